The 分店管理 button (btnFdgl) in the system maintenance window does not follow the rules that the tool buttons beside it follow. A tool button is greyed out while its window is not part of the program. The branch button stays enabled even when every entry of its menu is greyed out, so a click opens a menu in which nothing can be chosen. It also lacks the minimum size of the other buttons. It should be enabled exactly when at least one of its menu entries is usable, checked again whenever the window is set up, and should have the same minimum size as the tool buttons.

Activate() decides which tools can be used. Its registered lambda asks registeredDoor about a class name, and the two loops pass the answer to setEnabled on the buttons in buttons_ and on the actions in items_. The branch button is in neither list. The constructor creates it separately, names it btnFdgl and gives it the menu that holds the actions, so Activate() never touches it.

The result is a button that promises more than it can deliver. If registeredDoor answers false for every class name in items_, each action is disabled, but btnFdgl keeps the enabled state that a new QPushButton has. The clerk clicks it and gets a menu of grey entries. A plain tool button in the same situation is grey before anyone clicks it, which is what the comment about a tool that is not part of the program yet intends.

The second difference comes from the same separate construction. The loop calls setMinimumSize(120, 40) on each tool button, while the branch button gets only a caption, an object name and its menu. Its size is therefore whatever the style suggests for the caption, which in most styles is probably less than 40 pixels high, so it looks out of place among the tool buttons. I create both kinds through one small function, gridButton, which sets the name and the minimum size. Copying the setMinimumSize call to the branch button would also work, but then the two numbers would stand in two places and could drift apart again.

For the enabled state, I let the loop over items_ collect whether any action was enabled, and I pass that value to the branch button. Adding the button to buttons_ is not an option, because that list pairs a button with one window class and the branch button has none of its own. Keeping a pointer to it as a member would mean changing the class declaration, which is more than this problem needs. Activate() can find the button by its object name instead. That name is now needed in two places, so I keep it in one constant, kBranchControl, with the value btnFdgl unchanged.

Take two menu entries whose classes are both unregistered. Today both actions end up disabled and btnFdgl stays enabled. With the new loop, anyItem starts as false and stays false, so btnFdgl is disabled as well. If registeredDoor confirms only the second class, anyItem becomes true at that entry, and the button is enabled with one grey and one usable entry in its menu. The grey entry still shows that the tool exists, so I do not hide it.

Some edge cases follow from the same loop. When registeredDoor is not set, the lambda returns false for each class name, so the branch button is grey along with the tools. When items_ is empty, anyItem also stays false, which is right for a button whose menu has nothing in it. The value is computed from scratch on each run, and BaseWindow runs Activate() each time the window is shown, so a branch button that was disabled once comes back when one of its windows is registered later. findChild returns a null pointer if the branch button has not become a child of the window, which probably happens only when the constructor never places it in the layout. I therefore test the pointer before using it.

The click path does not change. The tool buttons are still connected to run() with their control name, and the order of entries in buttons_ and items_ stays the same. The visible differences are limited to btnFdgl: it can now be disabled, and it has a minimum size. The description at the top should mention the branch button too, since it explains what Activate() enables.

A test can set registeredDoor to a function that always returns false, call runActivate(), and expect btnFdgl to be disabled. It should then let the door confirm the class of one menu entry, call runActivate() again, and expect the button and that one action to be enabled while the other actions stay disabled. A last check can compare the minimumSize() of btnFdgl with 120 by 40.

@@ -2,7 +2,8 @@
  * Builds one window from the table that XtwhButtons() returns and opens the tool behind each
  * entry. Buttons and menu items both end in run(), which finds the entry by its control name, asks
  * XtwhRefusal and only then takes the window from windowDoor. Activate() enables the entries that
- * registeredDoor confirms. The two doors are static functions set from outside.
+ * registeredDoor confirms, and the branch button when its menu has such an entry. The two doors
+ * are static functions set from outside.
  */
 #include "xtwh.h"
 
@@ -28,6 +29,18 @@
     return nullptr;
 }
 
+// Object name of the button that holds the branch menu; Activate() finds the button by it.
+const QString kBranchControl = QStringLiteral("btnFdgl");
+
+// A button for the grid. The tool buttons and the branch button share one minimum size, so that
+// none of them looks out of place in its row.
+QPushButton* gridButton(const QString& control, const QString& caption) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(control);
+    button->setMinimumSize(120, 40);
+    return button;
+}
+
 // An unset door gives nullptr here, because calling an empty std::function would throw.
 QDialog* windowOf(const QString& className) {
     return TF_Xtwh::windowDoor ? TF_Xtwh::windowDoor(className) : nullptr;
@@ -39,8 +52,7 @@
     setObjectName(QStringLiteral("F_Xtwh"));
     setWindowTitle(QStringLiteral("系统维护"));
     auto* grid = new QGridLayout;
-    auto* branch = new QPushButton(QStringLiteral("分店管理"));
-    branch->setObjectName(QStringLiteral("btnFdgl"));
+    auto* branch = gridButton(kBranchControl, QStringLiteral("分店管理"));
     auto* menu = new QMenu(branch);
     branch->setMenu(menu);
     int cell = 0;
@@ -54,9 +66,7 @@
             items_.append({b.windowClass, a});
             continue;
         }
-        auto* button = new QPushButton(b.caption);
-        button->setObjectName(b.control);
-        button->setMinimumSize(120, 40);
+        auto* button = gridButton(b.control, b.caption);
         connect(button, &QPushButton::clicked, this, [this, c = b.control] { run(c); });
         buttons_.append({b.windowClass, button});
         // Four buttons to a row: cell 5 lands in row 1, column 1.
@@ -83,7 +93,15 @@
         return TF_Xtwh::registeredDoor && TF_Xtwh::registeredDoor(className);
     };
     for (auto& [className, button] : buttons_) button->setEnabled(registered(className));
-    for (auto& [className, action] : items_) action->setEnabled(registered(className));
+    // The branch button has no window of its own: it is of use only while its menu offers at
+    // least one entry that can be chosen.
+    bool anyItem = false;
+    for (auto& [className, action] : items_) {
+        const bool usable = registered(className);
+        action->setEnabled(usable);
+        if (usable) anyItem = true;
+    }
+    if (auto* branch = findChild<QPushButton*>(kBranchControl)) branch->setEnabled(anyItem);
 }
 
 void TF_Xtwh::run(const QString& control) {
